When a share check in the booster and tutorial screenshot test fails, the saved screenshot does not help much. The checks name boxes in pixels counted from the bottom left, some of them computed, and nothing on the picture shows where those boxes lie or which one was out of bounds. Please have the test also save a second picture with the compared boxes marked, failed ones standing out, even if the test stops early. The failure text should give the box's actual coordinates, the share and the limit. The plain screenshot and the limits stay as they are.

The test reads the frame into `px`, saves it as `match_boosters_tutorial.png`, and then asks for the share of pixels in several boxes that pass a colour test. Each answer goes straight into `EXPECT_GT` or `EXPECT_LT`. The screenshot is written before any box is looked at, so it carries no trace of what was compared.

That makes a failure awkward to follow up. GoogleTest prints the expression as it stands in the source and the resulting share. For a button that expression contains `top - 80` and `top - 10`, not the numbers, so the reader has to redo the arithmetic from `n`. The rows in `rgba` run bottom-up, while an image viewer counts from the top, so the y values have to be turned round as well before the box can be found on the picture.

The second button is a good example. With `n` equal to 1, `top` is 720 - 150 - 104, which is 466, so the box covers x from 28 up to 40 and y from 386 up to 456. In a viewer that counts rows from the top, those are rows 264 to 333. Suppose 400 of its 840 pixels pass. The present code reports a share of about 0.476 against 0.8 with the text `button 1`, and the saved picture looks the same as it would for a pass. With the change, the failure text gives 28..40 and 386..456 along with the share and the limit, and the second picture has a red frame round exactly that area.

I want the comparison and the drawing tied together, so that a box can't be checked at one place and drawn at another. A small class, `ShareChecks`, does both: `MoreThan` and `LessThan` compute the share through the existing `Pixels::Share`, compare it, and remember the box with its outcome. They return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and which carries the message. The `<< "button " << n` suffix keeps working on top of it.

A simpler route is to draw fixed rectangles next to the `SavePng` call. That would repeat every coordinate, and the two sets would drift apart the first time someone moves a panel. It also couldn't tell a failed box from a passed one, because nothing has been compared at that point. Letting `Pixels::Share` record its own boxes is another option, but it is a `const` query that knows no limit, so it couldn't tell the outcome either.

The time of saving matters. The body has `ASSERT_GT(top, 300)` and `ASSERT_LT(top, 612)` before the cloth checks, and a failed assertion returns from the body at once. A save call on the last line would then be skipped in exactly a case where the picture is wanted. So the destructor of `ShareChecks` writes the file, and an early return still leaves a picture with the button, badge and prompt boxes on it. The object holds a reference to `px`, and it is declared after `px`, so it is destroyed first and the reference is still valid.

Overlapping boxes need some care. The two cloth checks use the same box, once for panel colours and once for `Cloth`, and the two prompt boxes share their left, top and bottom edges. If each outline were drawn as its check ran, a passing second check would paint over the mark of a failed first one. I therefore keep the boxes in a vector and draw the passed ones first and the failed ones after them, so a failed box keeps its full red outline over any passed one.

The line goes just outside the box. In `Share` the row loop runs from `y0` to below `y1`, so the rows at `y0 - 1` and `y1` are the nearest ones not counted, and I treat the columns the same way. The pixels that decided the share stay visible inside the frame. The cloth box begins at y 0, which puts its lower line at row -1, outside the buffer. `Outline` therefore goes through `Set`, which ignores positions outside the picture; that box simply has no lower line, and the picture's own edge serves instead.

For the colours I take `Color::White()` for passed boxes and `Color::Red()` for failed ones. Green would be the usual opposite of red, but much of the picture is green cloth, and a thin green line would be easy to miss there. `Set` also writes 255 into the alpha byte, because the frame's alpha is whatever was read back, and the line should be opaque in any viewer.

The checks must not get weaker. `MoreThan` uses a strict `>` as `EXPECT_GT` does, and `LessThan` a strict `<` as `EXPECT_LT` does, with the same limits: 0.8, 0.4, 0.6 and 0.01 for the upper checks and 0.01 and 0.6 for the cloth. A share exactly at its limit fails before and after. They also stay non-fatal, since `EXPECT_TRUE` carries on just as the present macros do. The drawing works on a copy of the pixels, so one check's outline can't influence another check's share.

`At` already works out the byte offset of a pixel, and the setter needs the same formula, so I move it into `Index` and use it from both. The plain screenshot is still saved first, under its present name and without outlines. The trace text gains the path of the second picture, so both paths appear with any failure inside its scope. The extra cost is one more PNG per run, which I accept even for passing runs: a passing picture shows whether the boxes still sit where the comments say, and a file from an earlier failure doesn't linger with red frames on it.

I don't see a need for a separate test of the outlines, since they decide nothing. What the existing test has to pin down is that the same shares still meet the same limits. A useful check by hand is to raise one limit temporarily, for instance the button limit to 1.0, where no share can be greater. All four button boxes should then turn red on the second picture, with their evaluated coordinates in the failure text.

@@ -16,17 +16,48 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace matchtest;
 
 namespace {
 
+// Pixels from the bottom left corner; x1 and y1 are just past the box.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
 struct Pixels {
     int width = 1280, height = 720;
     std::vector<uint8_t> rgba; // rows bottom-up
+    size_t Index(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    }
     engine::Color At(int x, int y) const {
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+        const size_t i = Index(x, y);
         return engine::Color::FromBytes(rgba[i], rgba[i + 1], rgba[i + 2]);
+    }
+    // Opaque; a position outside the picture is ignored.
+    void Set(int x, int y, const engine::Color& c) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        const size_t i = Index(x, y);
+        rgba[i] = static_cast<uint8_t>(c.r * 255.0f);
+        rgba[i + 1] = static_cast<uint8_t>(c.g * 255.0f);
+        rgba[i + 2] = static_cast<uint8_t>(c.b * 255.0f);
+        rgba[i + 3] = 255;
+    }
+    // A line one pixel wide just outside the box, so the box's own pixels stay visible.
+    void Outline(const PixelBox& b, const engine::Color& c) {
+        for (int x = b.x0 - 1; x <= b.x1; ++x) {
+            Set(x, b.y0 - 1, c);
+            Set(x, b.y1, c);
+        }
+        for (int y = b.y0; y < b.y1; ++y) {
+            Set(b.x0 - 1, y, c);
+            Set(b.x1, y, c);
+        }
     }
     // Share of a box (from the bottom left corner) whose pixels pass `test`.
     float Share(int x0, int y0, int x1, int y1, const std::function<bool(const engine::Color&)>& test) const {
@@ -53,6 +84,50 @@
     std::filesystem::create_directories(dir, ec);
     return (dir / name).string();
 }
+
+// Compares the shares of boxes with their limits and, when it goes out of scope (a failed ASSERT
+// included), saves a copy of the picture with the compared boxes outlined: white passed, red failed.
+class ShareChecks {
+public:
+    using PixelTest = std::function<bool(const engine::Color&)>;
+
+    ShareChecks(const Pixels& pixels, std::string path) : m_pixels(pixels), m_path(std::move(path)) {}
+    ShareChecks(const ShareChecks&) = delete;
+    ShareChecks& operator=(const ShareChecks&) = delete;
+    ~ShareChecks() {
+        Pixels marked = m_pixels;
+        // The failed boxes come last, so a passed box with the same edges doesn't cover them.
+        for (const bool passed : {true, false})
+            for (const Checked& c : m_checked)
+                if (c.passed == passed) marked.Outline(c.box, passed ? engine::Color::White() : engine::Color::Red());
+        engine::ScreenCapture::SavePng(m_path, marked.width, marked.height, marked.rgba);
+    }
+
+    testing::AssertionResult MoreThan(float limit, const PixelBox& b, const PixelTest& test) {
+        const float share = m_pixels.Share(b.x0, b.y0, b.x1, b.y1, test);
+        return Record(b, share, share > limit, "more than ", limit);
+    }
+    testing::AssertionResult LessThan(float limit, const PixelBox& b, const PixelTest& test) {
+        const float share = m_pixels.Share(b.x0, b.y0, b.x1, b.y1, test);
+        return Record(b, share, share < limit, "less than ", limit);
+    }
+
+private:
+    struct Checked {
+        PixelBox box;
+        bool passed;
+    };
+    testing::AssertionResult Record(const PixelBox& b, float share, bool passed, const char* wanted, float limit) {
+        m_checked.push_back({b, passed});
+        return (passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "share " << share << " of the box x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1
+               << " from the bottom left, wanted " << wanted << limit;
+    }
+
+    const Pixels& m_pixels;
+    std::string m_path;
+    std::vector<Checked> m_checked;
+};
 
 class MatchScreen : public economytest::EconomyTest {
 protected:
@@ -88,7 +163,9 @@
     ASSERT_TRUE(render.ReadPixels(px.rgba));
     const std::string out = ArtifactPath("match_boosters_tutorial.png");
     engine::ScreenCapture::SavePng(out, 1280, 720, px.rgba);
-    SCOPED_TRACE("screenshot: " + out);
+    const std::string marked = ArtifactPath("match_boosters_tutorial_checks.png");
+    SCOPED_TRACE("screenshot: " + out + ", with the checked boxes: " + marked);
+    ShareChecks checks(px, marked);
 
     const auto panel = [](const engine::Color& c) { return Near(c, ServiceUi::PANEL) || Near(c, ServiceUi::BORDER); };
     const auto button = [](const engine::Color& c) {
@@ -98,13 +175,15 @@
     // Four buttons of 88 px from 150 px below the top, 24 px from the left edge.
     for (int n = 0; n < 4; ++n) {
         const int top = 720 - 150 - n * 104;
-        EXPECT_GT(px.Share(28, top - 80, 40, top - 10, button), 0.8f) << "button " << n;
+        EXPECT_TRUE(checks.MoreThan(0.8f, {28, top - 80, 40, top - 10}, button)) << "button " << n;
     }
     // The ghost's count badge in the second button's lower right corner.
-    EXPECT_GT(px.Share(72, 388, 102, 406, [](const engine::Color& c) { return Near(c, ServiceUi::PRIMARY); }), 0.4f);
+    EXPECT_TRUE(checks.MoreThan(0.4f, {72, 388, 102, 406},
+                                [](const engine::Color& c) { return Near(c, ServiceUi::PRIMARY); }));
     // The prompt's panel at the top centre, with white words on it.
-    EXPECT_GT(px.Share(330, 612, 420, 690, panel), 0.6f);
-    EXPECT_GT(px.Share(330, 612, 950, 690, [](const engine::Color& c) { return c.r > 0.8f && c.g > 0.8f; }), 0.01f);
+    EXPECT_TRUE(checks.MoreThan(0.6f, {330, 612, 420, 690}, panel));
+    EXPECT_TRUE(checks.MoreThan(0.01f, {330, 612, 950, 690},
+                                [](const engine::Color& c) { return c.r > 0.8f && c.g > 0.8f; }));
     // The cloth, from the buttons' right to the power bar and from the bottom to the far rail,
     // shows none of the panels.
     const engine::Vec3 farLeft = look->camera()->WorldToScreenPoint(engine::Vec3(15.0f, 0.0f, 7.0f));
@@ -112,8 +191,8 @@
     const int top = static_cast<int>(std::min(farLeft.y, farRight.y));
     ASSERT_GT(top, 300);
     ASSERT_LT(top, 612) << "the far rail is below the prompt";
-    EXPECT_LT(px.Share(420, 0, 860, top - 10, panel), 0.01f);
-    EXPECT_GT(px.Share(420, 0, 860, top - 10, Cloth), 0.6f);
+    EXPECT_TRUE(checks.LessThan(0.01f, {420, 0, 860, top - 10}, panel));
+    EXPECT_TRUE(checks.MoreThan(0.6f, {420, 0, 860, top - 10}, Cloth));
 }
 
 } // namespace
